The quotations benchmark measures the product picker at two moments: its first screen and one typed quantity. It does not measure the moment the picker exists for, when every card that was given a quantity is handed over to the document with its card values. A slowdown there would go unnoticed.

Measure that hand-over for a 200-card selection out of the 100,000 stock cards, on the same engines as the other runs. Compare it with a bare read of the same cards by code. A hand-over that loses cards, quantities or card groups must fail the run. The existing runs keep their names and typed codes.

The opening comment of the file lists what is measured for the picker: the first screen, with a limit of 300 ms, and a typed quantity, with a limit of 50 ms. The registration matches it, with `pickerFirst` and `pickerType` as the only picker entries. Nothing there covers the step after typing, in which the chosen cards go to the document.

That step has a public entry point. `TfTeklifStokSecim::Secilenler()` is declared to return the codes with a quantity together with their cards' values, ordered by group, codes and code. The typed quantities live in a memory set inside the picker, while the card values belong to the stock cards. The call therefore probably has to go back to the database for those values, and its cost can grow with the number of chosen cards, with the size of the stock table, or with both. A single typed quantity says nothing about that.

I add a run named `pickerChosen`. It opens one picker, types `kChosen` quantities before the measured loop, and then times only `Secilenler()` in each round. The typing stays outside the stopwatch because `pickerType` already measures it, and mixing the two would hide which one became slower. `Secilenler()` is a const member, so I expect every round to hand over the same selection, and one picker can serve all of them.

I set `kChosen` to 200, the same number as `kSaveLines`. The hand-over then has the size of the quotation that the save runs write, so the two results describe documents of equal length. The price is 200 typed quantities of preparation per engine. At the 50 ms limit for one quantity that is at most 10 seconds, spent once per run and not counted in the result. I keep a constant of its own instead of reusing `kSaveLines`, because a change to the saved quotation should not silently change the picker run.

The new run needs codes that are spread over the cards, and `pickerType` already has a formula for that: `1 + (n * 7919) % kCards`. Copying it would leave two formulas that can drift apart, so I move it with its explanation into `pickerCode(n)` and let both runs call it. For `pickerType` nothing changes in what is typed. With `n` equal to 0 the present line gives S1, and with `n` equal to 1 it gives S7920; `pickerCode` returns the same two codes. The helper is called before the stopwatch starts, exactly where the formula stands today, so the timed part is unaffected.

The spread also matters for correctness. The new run expects one entry per typed code, so a code that came twice would overwrite a quantity and make the count too small. Since 7919 shares no factor with 100,000, no code repeats within the first 100,000 steps, and 200 steps are far below that. The modulo already takes effect in this range: for `n` equal to 13 the product is 102,947, which leaves 2,947 and gives S2948.

The anchor should ask for the same thing in its plainest form. `barePage` is the wrong comparison here, because it reads the first 200 rows in sort order regardless of what was chosen. I add `bareChosen`, which selects the chosen cards with an `IN` list of bound codes and sorts them by `SGRUP1`, `OK1`, `OK2` and `STOKKOD`, the order that `Secilenler()` documents. It reads the six card columns that `SecilenStok` carries besides the quantity. If the picker fetches its cards one at a time, the ratio to this single statement will show it.

The placeholder list is built by repeating ",?" once per code and dropping the leading comma. For the codes S1 and S7920 it becomes "?,?", and for the full selection it holds 200 marks, which both engines accept in one statement. The codes are bound rather than written into the text. Like `barePage`, the helper leaves the execution to `vx::bench::bareRead`, and building and preparing the statement falls within the anchor's time.

A fast result is worthless if the hand-over is incomplete, so every round checks what came back. The number of entries must equal `kChosen`, and the sum of `TMIKTAR` must equal the sum that was typed. With quantities 1 to 200 that sum is 20,100, and doubles hold it exactly, so a plain comparison is safe. A second check requires a group on every entry, because an entry with an empty `SGRUP1` would mean that the code was passed on without its card values. Both checks run after the stopwatch has been read.

I do not check the order of the entries. The codes are text, and the collation of each engine decides how they sort, so an expectation written here could disagree with a correct result. That property is better pinned down in a test of the picker with a few cards whose order is beyond doubt. Such a test could also cover a quantity that is typed and then set back to zero, which this run does not touch.

The opening comment has to name the new measurement, and the comment on `kCards` speaks of one picker run that types codes, so it becomes a plural. I state no limit for the hand-over. The other limits are promises about the product, and I have no basis for choosing such a number before the run has been used. Whether some other place expects a limit for every registered name still has to be checked.

The registration gets one more entry in the same list, so the new run shares the final argument 20, probably the number of rounds, with the others. The existing names stay as they are, and results recorded under them remain comparable. The new entry stands last, after `pickerType`, so the order of the runs before it does not change either.

@@ -3,8 +3,9 @@
 // into 10 components each (limit 150 ms SQLite, 400 ms PostgreSQL) against the 400 rows
 // inserted by bare Qt SQL in one transaction, and the same save with the save rules on (stock
 // cards, floor prices, revision copy; limit 200 ms SQLite, 500 ms PostgreSQL); the product picker over 100,000 stock cards,
-// its first screen (limit 300 ms) against the bare first page of the list, and a typed
-// quantity (limit 50 ms).
+// its first screen (limit 300 ms) against the bare first page of the list, a typed quantity
+// (limit 50 ms), and the hand-over of 200 chosen cards against the same cards read by their
+// codes.
 #include "core/dataset/dataset.h"
 #include "core/db/schema.h"
 #include "core/db/transaction.h"
@@ -32,12 +33,14 @@
 // A save leaves 200 lines plus 20 * 10 = 200 components, and these 400 rows are what the anchor
 // inserts. The seeding's SQL also has the 20 packages and the 10 components as plain numbers, so a
 // change of kPackages or kComponents has to be made there too. kCards bounds the codes the picker
-// run types.
+// runs type. kChosen is the number of cards the hand-over run picks, as many as the saved
+// quotation has lines.
 constexpr int kTotalsLines = 1000;
 constexpr int kSaveLines = 200;
 constexpr int kPackages = 20;
 constexpr int kComponents = 10;
 constexpr int kCards = 100000;
+constexpr int kChosen = 200;
 
 void fill(vx::Database& db)
 {
@@ -273,6 +276,28 @@
     return vx::bench::bareRead(r);
 }
 
+// The code the picker runs type at step n. Steps of 7919 spread the codes over the cards: S1,
+// S7920, S15839 and so on. As 7919 shares no factor with 100,000, no code comes twice before all
+// have been used.
+QString pickerCode(int n)
+{
+    return QStringLiteral("S%1").arg(1 + (n * 7919) % kCards);
+}
+
+// The bare form of the hand-over: the chosen cards read by their codes in one statement, in the
+// order the picker hands them over.
+int bareChosen(vx::Database& db, const QStringList& codes)
+{
+    // One mark for each code; mid(1) drops the comma in front of the first.
+    const QString marks = QStringLiteral(",?").repeated(codes.size()).mid(1);
+    QSqlQuery r(bare(db));
+    r.prepare(QStringLiteral("SELECT STOKKOD, BIRIM, SGRUP1, OK1, OK2, CINSI FROM STOK WHERE STOKKOD IN (%1) "
+                             "ORDER BY SGRUP1, OK1, OK2, STOKKOD")
+                  .arg(marks));
+    for (const QString& kod : codes) r.addBindValue(kod);
+    return vx::bench::bareRead(r);
+}
+
 void pickerFirst(benchmark::State& state, const char* engine)
 {
     vx::testing::TempFirm* f = firm(engine);
@@ -308,9 +333,7 @@
     std::vector<double> ours, anchors;
     int n = 0;
     for (auto _ : state) {
-        // Steps of 7919 spread the codes over the cards: S1, S7920, S15839 and so on. As 7919
-        // shares no factor with 100,000, no code comes twice before all have been used.
-        const QString kod = QStringLiteral("S%1").arg(1 + (n * 7919) % kCards);
+        const QString kod = pickerCode(n);
         vx::bench::Stopwatch w;
         // n grows only here, after the code was formed from its old value: S1 gets quantity 1 and
         // S7920 gets 2. The quantities differ in each round, so the check below cannot pass on an
@@ -325,6 +348,45 @@
     vx::bench::reportMedians(state, ours, anchors);
 }
 
+// The chosen cards handed over with their quantities and card values, as a document takes them.
+void pickerChosen(benchmark::State& state, const char* engine)
+{
+    vx::testing::TempFirm* f = firm(engine);
+    vx::testing::SessionScope scope(f->db(), QStringLiteral("99"), QDate(2024, 3, 15));
+    session();
+    vx::testing::ScriptedDialogHost host;
+    vx::TfTeklifStokSecim p;
+    p.FormShow();
+    // The quantities are typed before the loop: pickerType measures the typing, this run only the
+    // hand-over.
+    QStringList codes;
+    double typed = 0;
+    for (int n = 0; n < kChosen; ++n) {
+        codes << pickerCode(n);
+        p.MiktarYaz(codes.last(), n + 1);
+        typed += n + 1;
+    }
+    std::vector<double> ours, anchors;
+    for (auto _ : state) {
+        vx::bench::Stopwatch w;
+        const QList<vx::SecilenStok> chosen = p.Secilenler();
+        ours.push_back(w.ms());
+        double handed = 0;
+        bool grouped = true;
+        for (const vx::SecilenStok& s : chosen) {
+            handed += s.TMIKTAR;
+            // Every seeded card has a group, so an empty one means that the card was not read.
+            grouped = grouped && !s.SGRUP1.isEmpty();
+        }
+        if (chosen.size() != kChosen || handed != typed) state.SkipWithError("chosen cards incomplete");
+        if (!grouped) state.SkipWithError("card values missing");
+        vx::bench::Stopwatch a;
+        benchmark::DoNotOptimize(bareChosen(f->db(), codes));
+        anchors.push_back(a.ms());
+    }
+    vx::bench::reportMedians(state, ours, anchors);
+}
+
 void setup()
 {
     // The forms are registered once for all the benchmarks, before any of them runs.
@@ -333,7 +395,8 @@
                               {"save200", save200},
                               {"saveRules200", saveRules200},
                               {"pickerFirst", pickerFirst},
-                              {"pickerType", pickerType}},
+                              {"pickerType", pickerType},
+                              {"pickerChosen", pickerChosen}},
                              20);
 }
 
